The window picture tests stop after the first frame shown at a given size. A picture that showed old rectangles again, or let later writes reach a frame already flushed, would still pass. Please cover what happens from one frame to the next on all three transfers: a later frame, an empty flush, rectangles still waiting when the picture is resized, rows that turn black again after being shown, and a window destroyed between frames. Programs show many frames on one picture, so these promises matter as much as the first one. The existing checks should stay.

The three tests that read a window back share one shape: fill the picture, put rectangles, flush once, compare. In the first of them the comparison after that single Flush is the last thing before the window is destroyed. The mostly black test ends the same way, and the resize test goes from Resize straight to one put of the whole new size. So no test compares a window after a second frame.

That leaves a good part of the class's contract unchecked. The header of WindowPicture says that Put adds a rectangle to the frame, that Flush shows the frame's rectangles, that Pixels waits until the server has read what earlier frames took, and that Resize drops rectangles not yet flushed. Each of these is a statement about what carries over between frames, so a test with one frame cannot tell a right implementation from a wrong one.

A concrete case is a picture that forgets to empty its list of rectangles in Flush. Under the present lines the first test shows the pattern, compares and ends. Pixel 50,70 reads back as 0x75E784, which is the pattern's value there, and the test passes. The stale list would only do harm at the next Flush, and there is none.

I therefore want a second frame in the same test, on the same picture. I invert every pixel's colour, which keeps the top byte at 0xFF and changes all the other bits, but I put only two rectangles. Pixel 50,70 lies in the first of them and must become 0x8A187B. Pixel 0,0 belongs to the first frame only and must stay 0x000000. A picture that puts old rectangles again would turn it into 0xFFFFFF, and the comparison would report "0,0".

The expected window needs care, because a frame from the pixmap copies a banded cover that may include a few pixels beyond the rectangles. Copied already gives the rectangles that are really copied for each transfer, so a new helper, AddFrame, builds on it: it takes the expected window so far and overwrites those places with the picture's present pixels, masked to 24 bits as they are read back. test::Expected cannot do this, since it starts from a single outside colour and knows only the pattern. I would rather keep a small helper here than change that shared header.

AddFrame reads the picture, so it has to run before the picture changes again. That matters because right after the second Flush I write the plain pattern back through Pixels, without a Sync in between. The window must still show the inverted pixels, since Pixels promises to wait for the server. If it did not wait, the server might read 0x75E784 at 50,70. Such a race need not show on every run, so this check can catch a missing wait but cannot prove that the wait is there. It never fails for a correct picture, which is what I need from it.

With the pattern back in memory, one more Flush with nothing put must leave the window alone. This is a separate comparison, so a failure here is not confused with the one about waiting. If the second frame's rectangles were still in the list, the window would go back to 0x75E784 at 50,70, and that would be the first pixel reported. An empty frame is probably also an ordinary case for the class, because a frame whose rows are all filled as black has nothing left to copy.

For the resize I put a 40 x 40 rectangle before calling Resize and do not flush it. The present full put of 160 x 60 would cover that area anyway, so the mistake would stay hidden behind it. That is why a small frame comes first: a rectangle of 50 x 10 at 80,45, which takes 20 columns of the kept pattern and 30 columns of the new black. Pixel 0,0 must still be white then. If the waiting rectangle had survived, it would be 0x000000, the pattern's first pixel. The full put and its comparison follow unchanged, and they still check the resized contents against values that do not come from the picture itself.

The mostly black test is about rows that the server fills instead of copying. With one frame, the fill only ever lands on the white background. A shortcut that skips black rows after the first frame would pass, although it leaves old colours in the window. In the second frame I blacken rows 30 and 31, which were just shown, and give row 45 the pattern. Pixel 1,30 was 0x300FDD after the first frame and must be 0 after the second one, while row 32 keeps its colours.

That test puts the whole picture again, so the cover cannot reach beyond it, and test::Expected is enough with a new list of rectangles. The pointer is fetched again through Pixels rather than reused, because the documented order is to call Pixels before writing.

The last case is a window that vanishes between frames. The header says that errors about it arrive on the connection's event queue and that Flush empties this queue. The existing test for a missing window only covers Create. I show one frame, destroy the window and then flush two more frames for it. I do not assert that the queue is empty afterwards, because whether errors from the latest requests are already collected when Flush returns depends on timing.

What I can assert is what a caller cares about: the connection reports no error, and a second picture for another window on the same connection still shows its pixels exactly. The two windows must not overlap, so the surviving one sits at x 100 while the other is 80 pixels wide at x 0. Both pictures are created while their windows exist, so the test stays clear of what Create does with a missing window.

I make this a TEST_P like its neighbours, so it runs for each of the three transfers. The other additions sit in tests that are already parameterised, because each needs the state after a first frame, and repeating that setup in new tests would only add lines. The present comparisons all stay, and only the first test's want loses its const so that AddFrame can bring it up to date.

@@ -32,9 +32,22 @@
   return put;
 }
 
+// Brings `shown`, the expected pixels of a window `width` wide, up to date
+// with one more frame: the picture's present pixels where the frame copies,
+// what was there before everywhere else.
+void AddFrame(std::vector<std::uint32_t>& shown, int width, const WindowPicture& picture,
+              const std::vector<RECT>& put, Transfer transfer) {
+  const std::uint32_t* pixels = picture.Data();
+  for (const RECT& r : Copied(put, transfer))
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int col = r.left; col < r.right; ++col)
+        shown[static_cast<std::size_t>(y) * width + col] =
+            pixels[static_cast<std::size_t>(y) * picture.Width() + col] & 0xFFFFFF;
+}
+
 // Rectangles put from the picture reach the window pixel for pixel, and
 // nothing else but what their cover copies along: the rest keeps the
-// window's white background.
+// window's white background, or what an earlier frame showed there.
 TEST_P(WindowPictureTest, PutRectanglesReachTheWindowPixelForPixel) {
   test::ForeignDisplay x;
   const int w = 300, h = 200;
@@ -54,12 +67,27 @@
 
   std::vector<RECT> expected = shown;
   expected.push_back({0, 150, 10, 200});
-  const auto want = test::Expected(w, h, Copied(expected, GetParam()), kWhite);
-  EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
-  x.Destroy(window);
-}
-
-// A new size keeps what both sizes cover; the new part is black.
+  auto want = test::Expected(w, h, Copied(expected, GetParam()), kWhite);
+  EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
+
+  // The whole picture changes, but the next frame shows its own rectangles only.
+  std::uint32_t* pixels = picture->Pixels();
+  for (std::size_t i = 0; i < pattern.pixels.size(); ++i) pixels[i] = pattern.pixels[i] ^ 0xFFFFFF;
+  const std::vector<RECT> next = {{50, 70, 90, 75}, {200, 120, 280, 190}};
+  for (const RECT& r : next) picture->Put(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  picture->Flush();
+  AddFrame(want, w, *picture, next, GetParam());
+  // Written again at once: the flushed frame still shows what it was put with.
+  std::memcpy(picture->Pixels(), pattern.pixels.data(), pattern.pixels.size() * 4);
+  EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
+
+  picture->Flush();  // nothing put since: nothing shown
+  EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
+  x.Destroy(window);
+}
+
+// A new size keeps what both sizes cover; the new part is black. Rectangles
+// put before it and not yet flushed are not shown.
 TEST_P(WindowPictureTest, ResizeKeepsTheCommonPartAndBlackensTheRest) {
   test::ForeignDisplay x;
   const xcb_window_t window = x.CreateWindow(160, 120, 0, 0);
@@ -67,9 +95,18 @@
   ASSERT_NE(picture, nullptr);
   const test::Pattern pattern(100, 80);
   std::memcpy(picture->Pixels(), pattern.pixels.data(), pattern.pixels.size() * 4);
+  picture->Put(0, 0, 40, 40);  // dropped by the resize
   picture->Resize(160, 60);
   ASSERT_EQ(picture->Width(), 160);
   ASSERT_EQ(picture->Height(), 60);
+
+  // A small frame first, across the kept and the new part.
+  picture->Put(80, 45, 50, 10);
+  picture->Flush();
+  auto small = test::Expected(160, 120, {}, kWhite);
+  AddFrame(small, 160, *picture, {{80, 45, 130, 55}}, GetParam());
+  EXPECT_EQ(test::FirstDifference(x.Pixels(window, 160, 120), small, 160), "");
+
   picture->Put(0, 0, 160, 60);
   picture->Flush();
   x.Sync();
@@ -82,7 +119,8 @@
 }
 
 // A picture mostly black, shown whole on a white window: its black rows are
-// filled by the server, the others copied, and the window shows it exactly.
+// filled by the server, the others copied, and the window shows it exactly;
+// so it does when rows shown before are black in the next frame.
 TEST_P(WindowPictureTest, AWholePictureMostlyBlackReachesTheWindowExactly) {
   test::ForeignDisplay x;
   const int w = 120, h = 90;
@@ -102,6 +140,44 @@
   auto want = test::Expected(w, h, {{0, 0, w, 1}, {0, 30, w, 33}, {0, 89, w, 90}, {119, 60, 120, 61}},
                              0);
   EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
+
+  pixels = picture->Pixels();
+  std::fill(pixels + 30 * w, pixels + 32 * w, 0xFF000000u);
+  std::copy_n(pattern.pixels.data() + 45 * w, w, pixels + 45 * w);
+  picture->Put(0, 0, w, h);
+  picture->Flush();
+  want = test::Expected(
+      w, h, {{0, 0, w, 1}, {0, 32, w, 33}, {0, 45, w, 46}, {0, 89, w, 90}, {119, 60, 120, 61}}, 0);
+  EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
+  x.Destroy(window);
+}
+
+// A window may vanish between two frames: the frames after that do no harm to
+// the connection, nor to another picture that uses it.
+TEST_P(WindowPictureTest, FramesForAVanishedWindowHarmNothingElse) {
+  test::ForeignDisplay x;
+  const int w = 80, h = 50;
+  const xcb_window_t vanishing = x.CreateWindow(w, h, 0, 0);
+  const xcb_window_t window = x.CreateWindow(w, h, 100, 0);
+  auto orphan = WindowPicture::Create(x.get(), vanishing, w, h, GetParam());
+  auto picture = WindowPicture::Create(x.get(), window, w, h, GetParam());
+  ASSERT_NE(orphan, nullptr);
+  ASSERT_NE(picture, nullptr);
+  const test::Pattern pattern(w, h);
+  for (int frame = 0; frame < 3; ++frame) {
+    std::memcpy(orphan->Pixels(), pattern.pixels.data(), pattern.pixels.size() * 4);
+    orphan->Put(0, 0, w, h);
+    orphan->Flush();
+    if (frame == 0) x.Destroy(vanishing);
+    x.Sync();
+  }
+  EXPECT_EQ(xcb_connection_has_error(x.get()), 0);
+
+  std::memcpy(picture->Pixels(), pattern.pixels.data(), pattern.pixels.size() * 4);
+  picture->Put(0, 0, w, h);
+  picture->Flush();
+  const auto want = test::Expected(w, h, {{0, 0, w, h}}, kWhite);
+  EXPECT_EQ(test::FirstDifference(x.Pixels(window, w, h), want, w), "");
   x.Destroy(window);
 }
 
